When a program run through `RunChild` on Windows is still running at the time limit, only that program is told to terminate, and its output is read immediately. Processes it started keep running and can keep writing to the stdout and stderr files in the test's folder, and the program itself may not be gone yet. A hung program should end together with the processes it started, and `RunChild` should wait for them to go, for a bounded time, before it reads the output. Exit codes should stay as they are, as should runs that finish in time.

`RunChild` waits 60000 milliseconds for the child. If the wait does not return `WAIT_OBJECT_0`, it calls `TerminateProcess` on `info.hProcess`, closes the two process handles and reads the two output files. That branch has two faults, and both come from treating the kill as complete and as covering everything the run started.

The first fault is scope. `TerminateProcess` ends exactly one process, and Windows does not pass the termination on to the processes which that one created. The child is created with handle inheritance on, so a helper that it starts may well hold the same stdout and stderr files. Such a helper outlives the test and can go on writing. It probably also gets in the way when the test's private folder is cleaned up, because Windows generally refuses to delete a file that another process has open without sharing deletion.

The second fault is timing. `TerminateProcess` only starts the termination and returns, and the process is gone when its handle becomes signalled. The present code reads the files without waiting for that, so the output of a hung run can be read while the child is still being torn down.

Take a program that starts a helper printing `tick` every second and then waits for it forever. Today, after 60000 milliseconds, the parent is told to terminate, `exitCode` stays at -1, and the helper goes on appending `tick` to the stdout file after `RunChild` has returned. With the new code both processes are terminated through one job, `RunChild` waits for them to go, and then it reads the file. `exitCode` is still -1, because the timeout branch never sets it. By contrast, a program that prints `ready` and exits with 3 gives `exitCode` 3 and the same output before and after, since it never reaches that branch.

A job object is the right tool because Windows itself places the child's descendants in the job. I considered walking a process snapshot by parent id, but parent ids can be reused and new processes can appear during the walk. The child has to join the job before it runs any code, otherwise a helper started in the first moments would be outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The 60000 millisecond wait begins after that, so the time allowed to the program is not shortened.

I deliberately do not set the limit that kills a job's processes when its last handle closes. With it, closing the job after an ordinary run would also kill any process that the program meant to leave behind, and a run that finishes in time should not change. Closing a plain job handle kills nothing, so the job has an effect only when the timeout branch terminates it.

The job can be refused, for example on an old system where the test runner is already in a job and jobs cannot be nested. In that case `JobFor` returns null, the child is still resumed, and a timeout falls back to `TerminateProcess` on the child alone, followed by the new wait. The same fallback applies if `TerminateJobObject` fails. One side effect remains: a program that explicitly asks to start a process outside its job will be refused, because this job does not permit it. I doubt that the programs under test do so, but that still has to be checked.

After the kill I wait on the child's handle and then poll the job's count of active processes until it reaches zero. One deadline of 5000 milliseconds covers both steps, so a process stuck in a driver cannot hang the suite. The job handle itself is no use for this wait, because it is not signalled when the processes are terminated this way. If the count cannot be queried, I treat it as zero and do not spin. A hung run can therefore take about five seconds longer than before in the worst case, and normally far less.

A test should start a program that launches a long-lived helper and then hangs, and should check that `exitCode` is -1, that the helper is no longer running, and that the stdout file does not grow after `RunChild` returns. It costs the full minute, so it probably belongs with the slow tests. A second, quick test should run a program that exits with 3 and leaves a short-lived helper behind, and should check that the helper survives. That pins down the decision not to kill on close.

@@ -1,4 +1,6 @@
 // RunChild over CreateProcessA for the suites that drive a program as a user does.
+// Where the system allows it, each child has a job of its own, so that a hung one ends
+// together with what it started.
 #include "ChildProcess.h"
 #include "TempTree.h"
 
@@ -29,6 +31,34 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A new job holding process, and with it whatever process starts from then on. Null when
+// the system refuses; then only process itself can be ended.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// How many processes in job are still there; 0 when the system does not say.
+DWORD ActiveIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return 0;
+  return info.ActiveProcesses;
+}
+
+// Ends process and the rest of its job, if it has one. Termination goes on after the call
+// that asks for it, so this waits until they are gone, but no longer than goneMs.
+void EndTree(HANDLE job, HANDLE process) {
+  const DWORD goneMs = 5000;
+  const ULONGLONG deadline = GetTickCount64() + goneMs;
+  if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  WaitForSingleObject(process, goneMs);
+  while (job && ActiveIn(job) > 0 && GetTickCount64() < deadline) Sleep(10);
+}
+
 // The child's C runtime writes text with CRLF; the suites compare lines.
 std::string AsLines(std::string text) {
   std::string out;
@@ -54,18 +84,23 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                      &startup, &info);
+  const BOOL started = CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                      nullptr, nullptr, &startup, &info);
   for (HANDLE h : {in, out, err})
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   if (!started) return run;
+  // The child runs only once it is in the job, so that it starts nothing outside.
+  HANDLE job = JobFor(info.hProcess);
+  ResumeThread(info.hThread);
   // A bound on a hung child, far above any run's length.
   if (WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0) {
     DWORD code = 0;
     if (GetExitCodeProcess(info.hProcess, &code)) run.exitCode = static_cast<int>(code);
   } else {
-    TerminateProcess(info.hProcess, 1);
+    EndTree(job, info.hProcess);
   }
+  // This ends nothing: what a finished child left running stays.
+  if (job) CloseHandle(job);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   run.out = AsLines(TempTree::ReadFile(outPath));
